When the tests for retries, a slow broker, a refused message and a throwing Send find that messages were lost or came out of order, their failure text gives little more than counts and positions. A maintainer cannot tell which message is missing, and must look the failure up in the test to make sense of it. Please make these failures say in plain words what went wrong and which message is at fault, with long payloads shortened. A missing first message must also not be hidden by an unexpected one that arrives in its place. What the tests demand of the outbox otherwise stays as strict.

The order checks in these tests all compare what the transport received with what was appended, and they are strict enough in most respects. Their weakness is the text a person reads when they fail. That text is the only thing such a test offers its reader at that moment, so I treat it as the interface to improve here.

ExpectLastCopiesInOrder builds the map last from each payload to its last position, asserts that last.size() equals n, and then asserts that neighbouring positions increase. The retry test repeats the same idea for several producers, with last.size() compared to kProducers * kEach. In both, a lost message shows up as two unequal numbers. Nothing in the output says which payload is absent.

Take the throwing-Send test, which passes 10. If message "4" is lost and the other nine arrive, the present lines report that last.size() is 9 and the expected value is 10, and the ASSERT_EQ ends the helper there. With the new lines the failure reads: 1 of 10 messages never arrived, the first "4". That is the fact a maintainer needs first, because it points at the hand-over to look at.

A wrong order is only slightly better off today. Suppose the last copy of "4" is at position 9 and the last copy of "5" is at position 7. The present ASSERT_LT prints the two map expressions, the values 9 and 7, and then "message 5". The reader has to work out that these are positions of last copies. The new text says that the last copy of "5" arrived at position 7, before that of "4" at position 9.

There is also a real gap behind the thin text. The present loops read the map with operator[], which inserts 0 for a payload that is not there. Suppose "0" never arrives, an unexpected "x" arrives at position 0, and "1" to "9" follow in order. The map then has ten entries, so the size check passes. last["0"] is created with the value 0, last["1"] is 1, and the comparison passes as well. The check accepts a run in which the first message was lost.

So I look for absent messages before I compare any positions. LastCopiesInOrder counts the appended messages that last does not contain and remembers the first of them. For the run with "x" it fails with: 1 of 10 messages never arrived, the first "0". Once no message is missing, the operator[] reads in the order loop can no longer insert anything, so they are safe to keep.

The opposite fault, a payload that nobody appended, also deserves a name. If all ten messages arrive and "x" arrives too, the map has eleven entries, and today that is reported only as 11 against 10. In the new helper I erase the appended messages from the map in that branch, and what is left is exactly the unexpected payloads. The map is not needed afterwards, because the branch returns. This relies on the appended messages being distinct, which the comment states. I compare with > rather than != so that a caller who breaks that rule does not make the code read from an empty map.

The retry test needs the order to hold for each producer, while nothing is required between producers. I therefore give the helper one list per producer instead of a single flat list. The totals are taken over all lists and the order is checked within each list. The tests with one producer pass a list that holds a single run of numbers. This lets the retry test share the helper instead of keeping its own copy of the map and the loops.

The payloads of the retry test can carry up to 1499 dots, since their filler length is i * 37 % 1500. Printing them whole would bury the sentence around them. Shown quotes a payload of at most 16 characters in full, and cuts a longer one to its first 16 characters followed by its size in bytes. A payload that begins with 1:38 and is 1410 bytes long still shows that beginning, which is enough to identify it.

The slow-broker test makes a different promise, and I keep it apart. It demands exactly 300 arrivals, each equal to its index, so a repeated message is a fault there, whereas the last-copy check tolerates repeats. Using the last-copy helper would loosen it. ArrivedOnceInOrder walks both lists to the first difference and succeeds only if both end at that point, which is the same condition as the present size check plus the 300 comparisons.

Its output improves at both extremes. If "5" is delivered twice in a row, the present size check says 301 against 300 and stops. The new text adds that at position 6 came "5" instead of "6". If instead one message is lost and another one is repeated much later, the sizes agree and the present loop reports every shifted index separately, which can be hundreds of failures for a single cause. The new helper reports only the first difference. When one list is simply shorter, the text says "nothing" for that side.

I considered only streaming more text after the existing assertions. That would have to be repeated in several tests, and it could not name the missing message without a search of its own. A gtest AssertionResult fits better: the helper does the search and composes the sentence, and EXPECT_TRUE in the test prints it. The failure is then also attributed to the line in the test, whereas the assertions inside the present void helper report the helper's own line.

The switch from ASSERT to EXPECT loses nothing, because each of these checks is the last statement of its test. There is no later code that would run on bad data. The helper itself returns at the first fault it finds, in the order missing, unexpected, misplaced, so one failure gives one sentence. A missing message is reported first because an order complaint would make little sense while messages are absent.

No other part of the program is concerned, since these helpers are local to the tests. On a correct outbox all four tests should pass as before, because the conditions are the same apart from the gap for a lost first message. The sentences themselves appear only on failure, so I would check them once by hand, by feeding the helpers a list with one message removed, one with two swapped and one with a stranger added. The cost is building the lists of expected payloads, which is small next to the delivery that precedes it.

@@ -177,6 +177,71 @@
          std::string(static_cast<std::size_t>(i * 37 % 1500), '.');
 }
 
+// The messages "0", "1", ... as a single producer appends them.
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
+  return v;
+}
+
+// A message as a failure text shows it: a long one by its head and length.
+std::string Shown(const std::string& m) {
+  constexpr std::size_t kHead = 16;
+  if (m.size() <= kHead) return "\"" + m + "\"";
+  return "\"" + m.substr(0, kHead) + "\"... (" + std::to_string(m.size()) + " bytes)";
+}
+
+// What a consumer that keeps the latest copy sees: every message appended
+// (one list per producer, all messages distinct) and no other, and for each
+// producer the last copies in the order appended. A failure says which
+// message is at fault.
+::testing::AssertionResult LastCopiesInOrder(
+    const std::vector<std::string>& got, const std::vector<std::vector<std::string>>& producers) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < got.size(); ++i) last[got[i]] = i;
+  std::size_t appended = 0, missing = 0;
+  std::string firstMissing;
+  for (const auto& messages : producers)
+    for (const auto& m : messages) {
+      ++appended;
+      if (last.count(m) == 0 && ++missing == 1) firstMissing = m;
+    }
+  if (missing > 0)
+    return ::testing::AssertionFailure() << missing << " of " << appended
+                                         << " messages never arrived, the first "
+                                         << Shown(firstMissing);
+  if (last.size() > appended) {
+    for (const auto& messages : producers)
+      for (const auto& m : messages) last.erase(m);
+    return ::testing::AssertionFailure() << last.size()
+                                         << " messages arrived that nobody appended, among them "
+                                         << Shown(last.begin()->first);
+  }
+  for (const auto& messages : producers)
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      const std::size_t a = last[messages[i - 1]];
+      const std::size_t b = last[messages[i]];
+      if (a >= b)
+        return ::testing::AssertionFailure()
+               << "the last copy of " << Shown(messages[i]) << " arrived at position " << b
+               << ", before that of " << Shown(messages[i - 1]) << " at position " << a;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly the messages appended arrived, each once and in order. A failure
+// shows the first position that differs.
+::testing::AssertionResult ArrivedOnceInOrder(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& appended) {
+  std::size_t i = 0;
+  while (i < got.size() && i < appended.size() && got[i] == appended[i]) ++i;
+  if (i == got.size() && i == appended.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " messages arrived, " << appended.size() << " were appended; at position "
+         << i << " came " << (i < got.size() ? Shown(got[i]) : "nothing") << " instead of "
+         << (i < appended.size() ? Shown(appended[i]) : "nothing");
+}
+
 // Producers append concurrently while the transport refuses some messages:
 // every message arrives, and for each producer the last copy of its messages
 // (what a consumer that keeps the latest sees) is in the order appended.
@@ -210,16 +275,11 @@
   box.Stop(0s);
   mq->Quiesce();
 
-  std::map<std::string, std::size_t> last;
-  auto got = mq->Received();
-  for (std::size_t i = 0; i < got.size(); ++i) last[got[i]] = i;
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(kProducers * kEach));
+  std::vector<std::vector<std::string>> appended(kProducers);
   for (int p = 0; p < kProducers; ++p)
-    for (int i = 1; i < kEach; ++i) {
-      auto a = last[Message(p, i - 1)];
-      auto b = last[Message(p, i)];
-      ASSERT_LT(a, b) << "producer " << p << " message " << i;
-    }
+    for (int i = 0; i < kEach; ++i)
+      appended[static_cast<std::size_t>(p)].push_back(Message(p, i));
+  EXPECT_TRUE(LastCopiesInOrder(mq->Received(), appended));
 }
 
 TEST(Outbox, FullRefusesTheNewestByCountAndBytes) {
@@ -272,9 +332,7 @@
   ASSERT_TRUE(WaitFor([&] { return box.Snapshot().messages == 0; }));
   box.Stop(0s);
   mq->Quiesce();
-  auto got = mq->Received();
-  ASSERT_EQ(got.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+  EXPECT_TRUE(ArrivedOnceInOrder(mq->Received(), Numbers(300)));
 }
 
 // A long back-off from an outage does not delay delivery once the transport
@@ -315,16 +373,6 @@
   mq2->Quiesce();
 }
 
-// The last copy of each message that a consumer keeping the latest sees must
-// be in the order appended.
-void ExpectLastCopiesInOrder(const std::vector<std::string>& got, int n) {
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < got.size(); ++i) last[got[i]] = i;
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(n));
-  for (int i = 1; i < n; ++i)
-    ASSERT_LT(last[std::to_string(i - 1)], last[std::to_string(i)]) << "message " << i;
-}
-
 // A message refused alone (a nack, a failed delivery report) while those
 // behind it were delivered goes again with the delivered ones of its topic
 // behind it, so it cannot overtake them.
@@ -338,7 +386,7 @@
   ASSERT_TRUE(WaitFor([&] { return box.Snapshot().messages == 0; }));
   box.Stop(0s);
   mq->Quiesce();
-  ExpectLastCopiesInOrder(mq->Received(), kN);
+  EXPECT_TRUE(LastCopiesInOrder(mq->Received(), {Numbers(kN)}));
 }
 
 // A transport whose Send throws has not taken that message: it is handed
@@ -353,7 +401,7 @@
       << box.Snapshot().messages << " waiting";
   box.Stop(0s);
   mq->Quiesce();
-  ExpectLastCopiesInOrder(mq->Received(), 10);
+  EXPECT_TRUE(LastCopiesInOrder(mq->Received(), {Numbers(10)}));
 }
 
 // A broker that takes messages and acknowledges none counts as an outage
